Naming a request frame depends on byte offsets and length rules that are spread over several helpers in the anonymous namespace. The code that matches a command, the code that prints a written value and the code that describes an unmatched frame each index the raw bytes, and each relies on a length test of its own or one made elsewhere. Please rework this so that the layout of a request is interpreted in one place and the naming code works from the result. The text and tag that DescribeRequest gives for any frame must stay exactly as they are.

DescribeRequest does its gatekeeping well: it rejects frames under two bytes, then a CRC that does not hold, then anything under kShortestFrame. After that it hands the raw span to AddressText (as frame[0]), IsCommand, CommandText and GenericText, and the last three each work out for themselves where things sit in the frame. The layout of a request is therefore known in several places at once.

IsCommand is the densest of them. For a read it tests the length, the register at byte 2 and the count at byte 4. For a write it adds the byte count at byte 6 and, for a constant, the float at byte 7. For a vendor command it tests the length and byte 2. A comment has to explain that the short-circuit order keeps the later indexes inside the frame, which tells me that layout and matching are tangled together.

CommandText then decodes the float from byte 7 itself for a write without a constant and does no length test. That is correct, because it is called only for a row that IsCommand has accepted, and a write row is accepted only at kWriteRequestLength. But nothing at that line says so. Someone who reuses CommandText or reorders the steps has to rediscover the dependency.

GenericText carries a third set of rules: a register needs 6 bytes and a sub-code needs 5, because otherwise those bytes belong to the CRC. These are facts about the frame rather than about the wording, yet they sit between the pattern choices as has_register and as a bare comparison with 5.

I want one function that reads the frame into a small struct, here RequestFields filled by ReadFields. The struct holds address and function, which every frame that gets this far has, and optionals for the sub-code, the first register, the shape and the value. An empty optional means that the frame does not hold that item, so the naming code can ask a plain question instead of counting bytes.

The shape deserves a word. The three request lengths are different, so a frame can fit at most one of them, and ReadFields can decide the shape without the command table. It requires kValueRegisters for reads and writes, and also kValueBytes for writes, which are the conditions IsCommand applies today. The function code is deliberately left out of the shape. IsCommand compares it separately, so a five-byte frame with a read function code has the vendor shape but matches no read row.

With that in place IsCommand becomes a comparison of meaning. Function and shape must agree, and then the register or the sub-code must agree. A constant command must also carry its constant. The comment about trip and close writing the same register with values 1 and 2 still matters, so it stays, beside the case it explains. The remark about the short-circuit moves to ReadFields, where the indexing now happens.

I considered building the expected request for each row with the codec and comparing bytes. That does not fit. The address is deliberately not compared, and a write such as a new baud rate carries a value that the table cannot know, so half the frame would have to be masked out. I also considered a helper that merely returns a word if it fits, but the knowledge of which offsets mean what would stay scattered.

A write of 2400 to the baud rate registers of meter 1 shows the ordinary path. Its bytes before the CRC are 01 10 00 00 00 02 04 45 16 00 00, which makes 13 with the CRC. Today IsCommand accepts it through the write case, and CommandText decodes bytes 7 to 10 and prints "2400" after the command's name. Under the new lines ReadFields sets the Write shape, register 0x0000 and value 2400, IsCommand accepts the same row, and CommandText prints the stored value, so the line is identical.

A short frame shows the other path. Take 01 03 00 plus two CRC bytes, five in all. Today no read row accepts it, because the length is wrong, and has_register is false, so the text falls back to words.function with "0x03". Under the new lines the sub-code is 0x00 and the shape is Vendor, but first_register is empty. The function 0x03 rules out the vendor rows, the shape rules out the read rows, and GenericText falls through to the same "0x03".

Bytes 2 and 3 need some care, because byte 2 is a sub-code in a vendor frame and the high half of a register in the others. ReadFields fills both fields whenever there is room and leaves the choice to the function code, as GenericText does now. The two thresholds, kShortestFrame plus one and plus two, equal the present 5 and 6, since address, function and CRC take four bytes.

Floating-point oddities do not change either. A constant command is compared through the optional, which compares the contained float in the ordinary way, so a NaN in a relay write still equals neither 1 nor 2 and the frame gets the generic wording. A NaN or infinity in a write with a free value still reaches WrittenValueText as decoded. The one difference is that every write-shaped frame is decoded once, even if no row accepts it, and that has no visible effect.

For callers nothing moves. The traffic monitor dialog passes its own words to DescribeRequest and shows the text, and the tests use the default words, so both depend on exact strings. No signature outside the anonymous namespace changes, and the patterns, the hex widths and the order of command name, value and address stay as they are. The opening comment of the file does need a correction, though. It says that an unmatched frame is described by its function code alone, while GenericText also gives a register or a sub-code when there is room.

Tests should pin the boundaries that now live in ReadFields, each with a valid CRC. Useful cases are a read function at 5 and at 6 bytes, a vendor function at 4 and at 5, a read with a count other than 2, and a write whose byte count is not 4. A relay write of 3 should come out as a plain register write with MC_NONE, and a five-byte frame with function 0x03 should not be taken for a vendor command. All of these give the same result before and after, so they can be written first and serve as the check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Puts line traffic into words and works out how long a reply may take. A request frame is checked
- * for length and CRC, then matched against the command table; a frame that matches no row is
- * described by its function code alone. Reply outcomes, already decided elsewhere, are only
+ * for length and CRC, then read into its fields once. The fields are matched against the command
+ * table; a frame that matches no row is described by its function code and the register or
+ * sub-code it has room for. Reply outcomes, already decided elsewhere, are only
  * translated into the caller's words. The timing functions build on each other, from bits per byte
  * up to a timeout, which a caller can hand to the watch that holds the single pending command.
  */
@@ -23,6 +24,44 @@
 // exist.
 std::uint16_t Word(std::span<const std::uint8_t> frame, std::size_t at) {
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// What a request frame holds. An item the frame does not hold stays empty, so the steps that name
+// the request need neither the bytes nor their count.
+struct RequestFields {
+    std::uint8_t address = 0;
+    std::uint8_t function = 0;
+    // Both start at byte 2; the function code tells which of them is meant.
+    std::optional<std::uint8_t> sub_code;
+    std::optional<std::uint16_t> first_register;
+    // The command shape whose length and counts the frame has, whatever its function code.
+    std::optional<RequestShape> shape;
+    std::optional<float> value;  // set for the Write shape only
+};
+
+// The caller must make sure that the frame holds at least kShortestFrame bytes: address, function
+// and CRC.
+RequestFields ReadFields(std::span<const std::uint8_t> frame) {
+    RequestFields fields;
+    fields.address = frame[0];
+    fields.function = frame[1];
+    // In a shorter frame these bytes would overlap the CRC.
+    if (frame.size() >= kShortestFrame + 1)
+        fields.sub_code = frame[2];
+    if (frame.size() >= kShortestFrame + 2)
+        fields.first_register = Word(frame, 2);
+    // The three lengths differ, so at most one shape fits. The length is tested first, and the
+    // short-circuit keeps the later indexes inside the frame.
+    if (frame.size() == kVendorRequestLength) {
+        fields.shape = RequestShape::Vendor;
+    } else if (frame.size() == kReadRequestLength && Word(frame, 4) == kValueRegisters) {
+        fields.shape = RequestShape::Read;
+    } else if (frame.size() == kWriteRequestLength && Word(frame, 4) == kValueRegisters &&
+               frame[6] == kValueBytes) {
+        fields.shape = RequestShape::Write;
+        fields.value = DecodeFloat(&frame[7]);
+    }
+    return fields;
 }
 
 std::string AddressText(std::uint8_t address, const TrafficWords& words) {
@@ -38,36 +77,31 @@
     return text;
 }
 
-// Whether the frame has the exact shape and target of the command.
-bool IsCommand(const MeterCommandInfo& command, std::span<const std::uint8_t> frame) {
+// Whether the request has the exact shape and target of the command.
+bool IsCommand(const MeterCommandInfo& command, const RequestFields& request) {
     // The address is not compared, so a read of the meter number sent to address 5 still counts as
-    // that command. The frame must hold at least 2 bytes here.
-    if (frame[1] != command.function)
+    // that command.
+    if (request.function != command.function || request.shape != command.shape)
         return false;
-    // In each case the length is tested first, and the short-circuit keeps the later indexes
-    // inside the frame. The constant is compared because trip and close write the same register
-    // and differ only in the value, 1 or 2.
     switch (command.shape) {
         case RequestShape::Read:
-            return frame.size() == kReadRequestLength && Word(frame, 2) == command.first_register &&
-                   Word(frame, 4) == kValueRegisters;
+            return request.first_register == command.first_register;
         case RequestShape::Write:
-            return frame.size() == kWriteRequestLength &&
-                   Word(frame, 2) == command.first_register && Word(frame, 4) == kValueRegisters &&
-                   frame[6] == kValueBytes &&
-                   (command.rule != ValueRule::Constant ||
-                    DecodeFloat(&frame[7]) == command.constant);
+            // The constant is compared because trip and close write the same register and differ
+            // only in the value, 1 or 2.
+            return request.first_register == command.first_register &&
+                   (command.rule != ValueRule::Constant || request.value == command.constant);
         case RequestShape::Vendor:
-            return frame.size() == kVendorRequestLength && frame[2] == command.sub_code;
+            return request.sub_code == command.sub_code;
     }
     return false;
 }
 
-std::string CommandText(const MeterCommandInfo& command, std::span<const std::uint8_t> frame,
+std::string CommandText(const MeterCommandInfo& command, const RequestFields& request,
                         const TrafficWords& words) {
     std::string text(words.command_name ? words.command_name(command.tag) : command.name);
-    if (command.shape == RequestShape::Write && command.rule != ValueRule::Constant) {
-        const float value = DecodeFloat(&frame[7]);
+    if (request.value && command.rule != ValueRule::Constant) {
+        const float value = *request.value;
         // ParityName works by ranges and would call 7 "NONE". Only the exact codes get a name; any
         // other value is shown as the number it is.
         const bool parity_code =
@@ -78,31 +112,28 @@
     return text;
 }
 
-std::string GenericText(std::span<const std::uint8_t> frame, const TrafficWords& words) {
-    const std::uint8_t function = frame[1];
-    // Address, function, register and CRC make 6 bytes. In a shorter frame the register word would
-    // overlap the CRC, so the text falls back to the function code.
-    const bool has_register = frame.size() >= 6;
-    switch (function) {
+std::string GenericText(const RequestFields& request, const TrafficWords& words) {
+    // Without the register or sub-code that its function code calls for, a request is described by
+    // the function code.
+    switch (request.function) {
         case FC_READ_HOLDING:
-            if (has_register)
-                return FillIn(words.read_holding, "0x" + HexNumber(Word(frame, 2), 4));
+            if (request.first_register)
+                return FillIn(words.read_holding, "0x" + HexNumber(*request.first_register, 4));
             break;
         case FC_READ_INPUT:
-            if (has_register)
-                return FillIn(words.read_input, "0x" + HexNumber(Word(frame, 2), 4));
+            if (request.first_register)
+                return FillIn(words.read_input, "0x" + HexNumber(*request.first_register, 4));
             break;
         case FC_WRITE_MULTIPLE:
-            if (has_register)
-                return FillIn(words.write_registers, "0x" + HexNumber(Word(frame, 2), 4));
+            if (request.first_register)
+                return FillIn(words.write_registers, "0x" + HexNumber(*request.first_register, 4));
             break;
         case FC_VENDOR:
-            // With fewer than 5 bytes, byte 2 would be part of the CRC rather than a sub-code.
-            if (frame.size() >= 5)
-                return FillIn(words.vendor, "0x" + HexNumber(frame[2], 2));
-            break;
-    }
-    return FillIn(words.function, "0x" + HexNumber(function, 2));
+            if (request.sub_code)
+                return FillIn(words.vendor, "0x" + HexNumber(*request.sub_code, 2));
+            break;
+    }
+    return FillIn(words.function, "0x" + HexNumber(request.function, 2));
 }
 
 }  // namespace
@@ -123,16 +154,17 @@
     if (!CrcHolds(frame))
         return {MC_NONE, std::string(words.bad_crc)};
     // Comes after the CRC test, so a 2- or 3-byte frame is called too short only if its CRC holds.
-    // From here on bytes 0 and 1 are address and function, not CRC, as the helpers below require.
+    // From here on bytes 0 and 1 are address and function, not CRC, as ReadFields requires.
     if (frame.size() < kShortestFrame)
         return {MC_NONE, std::string(words.too_short)};
-    const std::string address = AddressText(frame[0], words);
+    const RequestFields request = ReadFields(frame);
+    const std::string address = AddressText(request.address, words);
     const auto command =
         std::find_if(kMeterCommands.begin(), kMeterCommands.end(),
-                     [frame](const MeterCommandInfo& c) { return IsCommand(c, frame); });
+                     [&request](const MeterCommandInfo& c) { return IsCommand(c, request); });
     if (command == kMeterCommands.end())
-        return {MC_NONE, GenericText(frame, words) + ' ' + address};
-    return {command->tag, CommandText(*command, frame, words) + ' ' + address};
+        return {MC_NONE, GenericText(request, words) + ' ' + address};
+    return {command->tag, CommandText(*command, request, words) + ' ' + address};
 }
 
 std::string VerdictText(const ReplyOutcome& outcome, const TrafficWords& words) {
